Several FileSaver tests pass even when the behaviour they describe is broken. The check for leftovers beside a written file overlooks hidden names, although the old copy's own name starts with a dot. The destruction test counts failed writes as done, and nothing makes sure that jobs are still waiting when the saver goes away. The ordering test looks at the thread of one job and may post the rest before that job runs. The refused-folder case can find the old-copy name already empty. Make these checks fail when the behaviour breaks, without weakening any present expectation.

The weakness I start from is the leftover check in the unsynced write test. It lists the folder with QDir::Files and expects the single name data.txt. QDir leaves out hidden files unless QDir::Hidden is part of the filter, and on Unix a name that starts with a dot is hidden. A few lines further down, the same test expects the old copy to be called something that starts with .data.txt~rw. So the one kind of leftover this code is known to produce is the kind the listing cannot show.

A concrete case makes that plain. Suppose the first unsynced write leaves .data.txt~rw1 beside data.txt. The present listing returns only data.txt, so the comparison holds and the test passes. With QDir::Hidden in the filter, the listing returns both names, the comparison fails, and the output names the stray file. On correct code both listings return data.txt alone, because the contract of WriteFileAtomically lets an old copy stay only when the caller passes replacedCopy, and this call does not.

I put the listing into a small helper, FilesIn, because the same question comes up after several writes and the filter is easy to get wrong again. It also passes QDir::System, so that a dangling link would be listed too, and it sorts by name so that a comparison with a fixed list is stable. I considered looking for names that match the .data.txt~rw pattern instead, but that would miss a temporary file with any other name. The complete list of files is the stronger statement and is just as short to write.

With the helper in place, the write that asks for the old copy can say more. When oldCopy is not empty, the test reads the copy, checks its name and then removes it, which is what the contract asks of a caller. After that the folder must hold data.txt alone. That line stands outside the if, so it also covers a file system that cannot swap names, where no copy is reported and therefore none may be lying there. The write through a link gets the same treatment: cti-incoming.txt, data.txt and link.txt are the files expected, and a stray copy of the link's target would show up among them.

The folder case has a quieter problem. It passes oldCopy and expects it to be empty after the refusal. Where the earlier write did leave a copy, oldCopy still holds that name, and the check proves that it is cleared. Where names cannot be swapped, oldCopy is already empty, so the check would pass even if the refused write never touched it. Setting oldCopy to a stale text just before the call makes the check mean the same thing on every file system. The header says that the name is empty when nothing was left, so the expectation follows from the contract.

The destruction test has two faults. First, the job ignores the result of WriteTextFile and increments done in any case. If writes 0 to 48 fail and only write 49 succeeds, done is 50 and the file holds 49 with its line end, so both present checks pass. Counting only successful writes gives 1 for that input, and the comparison with 50 fails. I rename the counter to written, since that is now what it counts.

Second, nothing ensures that any job is waiting when the saver is destroyed. The jobs start as soon as they are posted, and on a fast disk most of them could finish before the block ends. I therefore post one job first that waits on a shared future, the technique the ordering test already uses. With that job held, Pending must be 51, which is the held job plus the 50 writes. The future is released just before the block ends, and the held job then sleeps for another 50 milliseconds, so the destructor normally begins with all the writes still queued.

That sleep deserves a word, because sleeps in tests are often a source of random failures. Here it can only affect how strict the test is. If the machine is so slow that the destructor starts later than 50 milliseconds after the release, some writes have already run, but all 50 still have to succeed and the last one still decides the content. Releasing the future from inside the destructor would be exact, but it would need a hook in FileSaver that exists only for this test.

The ordering test holds its first job on a future, yet Post may return before the saver's thread has picked that job up. In that case the other three are posted to a queue in which nothing runs, and the situation that the test's hold is meant to create does not occur. I let the first job set a started promise and wait for it before posting the others. Pending remains 4 at that point, because the job that is running counts as not finished.

The same test stores one QThread pointer, taken in the first job. A saver that ran the later jobs on the caller's thread, for instance inside Drain, would still pass. Each job now inserts its current thread into a set under the mutex that already guards ran. After Drain the set must have exactly one element, and the caller's thread must not be in it. The header promises one thread that starts with the first job, and the queue is never empty between these jobs, so one element is the right number.

None of this touches FileSaver or the writing functions. The expectations on order, content and permissions keep their meaning, and the new ones rest on the contracts in the headers. If one of them fails, it is probably a real defect in the saver or in the atomic write, and the test should not be relaxed to hide it.

@@ -12,8 +12,15 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// Every file in the folder, the hidden ones too: the old copy a write may leave beside its file
+// begins with a dot, and a plain listing passes over it.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Jobs run off the caller's thread, one at a time, in the order posted; Drain returns once all
 // are done, also those posted while the first one ran.
@@ -23,16 +30,20 @@
     QStringList ran;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    QThread* jobThread = nullptr;
+    std::promise<void> started;
+    std::set<QThread*> jobThreads;
     saver.Post([&, released] {
-        jobThread = QThread::currentThread();
+        started.set_value();
         released.wait(); // holds the line while the rest is posted
         std::lock_guard lock(m);
+        jobThreads.insert(QThread::currentThread());
         ran << "first";
     });
+    started.get_future().wait(); // the first one runs before the rest is posted
     for (const char* name : {"call file", "log", "settings"})
         saver.Post([&, text = QString::fromLatin1(name)] {
             std::lock_guard lock(m);
+            jobThreads.insert(QThread::currentThread());
             ran << text;
         });
     EXPECT_EQ(saver.Pending(), 4);
@@ -40,23 +51,35 @@
     saver.Drain();
     EXPECT_EQ(saver.Pending(), 0);
     EXPECT_EQ(ran, (QStringList{"first", "call file", "log", "settings"}));
-    EXPECT_NE(jobThread, QThread::currentThread());
+    EXPECT_EQ(jobThreads.size(), 1u) << "one thread for all the jobs";
+    EXPECT_EQ(jobThreads.count(QThread::currentThread()), 0u) << "never the caller's";
 }
 
 // Going away, it writes what is still waiting.
 TEST(FileSaver, DestructionWritesWhatWaits) {
     QTemporaryDir dir;
-    std::atomic<int> done{0};
+    std::atomic<int> written{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     {
         FileSaver saver;
+        // Holds the line until all are posted, and a little longer, so that the writes still
+        // wait when the destructor begins.
+        saver.Post([released] {
+            released.wait();
+            QThread::msleep(50);
+        });
         for (int i = 0; i < 50; ++i)
             saver.Post([&, i] {
-                WriteTextFile(dir.filePath("f"), {QString::number(i)});
-                ++done;
+                if (WriteTextFile(dir.filePath("f"), {QString::number(i)}))
+                    ++written;
             });
+        EXPECT_EQ(saver.Pending(), 51);
+        release.set_value();
     }
-    EXPECT_EQ(done, 50);
+    EXPECT_EQ(written, 50);
     EXPECT_EQ(ReadFile(dir.filePath("f")), "49\r\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"f"});
 }
 
 // The unsynced write: complete and in place at once, the old file's permissions kept, no
@@ -74,7 +97,7 @@
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser |
                                             QFileDevice::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"data.txt"});
     EXPECT_TRUE(SyncFile(path, &error)) << error.toStdString();
 
     // The old content left for the caller to remove, when it asks for that.
@@ -84,7 +107,10 @@
     if (!oldCopy.isEmpty()) { // where the file system cannot swap names, nothing is left
         EXPECT_EQ(ReadFile(oldCopy), "new\r\n");
         EXPECT_TRUE(QFileInfo(oldCopy).fileName().startsWith(".data.txt~rw"));
+        EXPECT_TRUE(QFile::remove(oldCopy));
     }
+    EXPECT_EQ(FilesIn(dir), QStringList{"data.txt"}) << "a leftover the caller is not told of";
+
     // A link stays a link: what it points to gets the new content.
     const QString target = dir.filePath("cti-incoming.txt");
     ASSERT_TRUE(WriteFile(target, "old\r\n"));
@@ -93,9 +119,12 @@
     ASSERT_TRUE(WriteFileAtomically(link, "linked\r\n", &error, Durability::Later));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(target), "linked\r\n");
+    EXPECT_EQ(FilesIn(dir), (QStringList{"cti-incoming.txt", "data.txt", "link.txt"}));
 
-    // A folder where the file should be is never swapped away.
+    // A folder where the file should be is never swapped away, and no old copy is reported,
+    // whatever name the caller's string held before.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    oldCopy = "stale";
     EXPECT_FALSE(
         WriteFileAtomically(dir.filePath("folder.txt"), "x", &error, Durability::Later, &oldCopy));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.txt")).isDir());
